The test for the designed object names looks at each window only as it is right after construction. Nothing checks that the names hold once a preview dialog is on screen, when another preview dialog follows it, or when the layers panel switches between Multiply and Opacity. Please cover those situations.

Failures should also be easier to place. A name such as Label1 recurs across windows, yet a null member or a wrong object name is reported without its window. A null member also hides the results of the cases after it. Each failure should identify its window, and the remaining cases should still be checked.

The present test builds the windows, pairs each renamed member with its designed name in a local `TCase` table, and runs three checks per entry: the member is not null, its `objectName` is the designed name, and `findChild` on the window returns that same member. All of this happens straight after construction. The comment at the top of the file gives the reason for the names: tests and stored layouts find controls by them. Such lookups mostly happen on windows that are already in use, and that is the situation the test does not reach.

Two situations look worth covering. A `TFrmPreview` is created for one run of the cartoon command, while the two option dialogs live for the whole program run, so a second preview dialog meets a `ColorMore` that has already served the first. The layers panel hides its opacity controls for Multiply and shows them for Opacity, so `Lab_Opacity` should answer to Label6 in both modes. A change that built such a control only on demand, or rebuilt it without its name, could pass the present test.

The reporting is the second weakness. The null check prints only `c.Name`, and the `objectName` check adds no message at all. Because every case runs through the same lines of one loop, the line number does not tell them apart either. The existing comment says that Label1 and PaintBox1 recur across windows, so "Label1" alone does not say where to look. Only the `findChild` check mentions the window, and it uses the window's own `objectName`, which helps only if somebody has set one.

Take `Lab_Visible` being null as an example. Under the present lines, `ASSERT_NE` fails with the text "Visible" and leaves the whole test body, so the Bevel1 case after it is never checked. With the checks in a helper function, the same null member fails with a trace reading "TFrmLayers, Visible". The assertion then returns only from the helper, and the loop goes on to Bevel1. The test still fails, but it reports everything it can find in one run.

For a wrong name, suppose `Lab_Visible` carried the object name "Lab_Visible" instead of "Visible". Today the `objectName` comparison shows the two differing strings and no window. The lookup by name would normally fail as well, and its message would start with whatever object name the panel has, possibly nothing. With the trace, both failures carry the class name and the designed name.

I take the window's identity from `metaObject()->className()` rather than from `objectName()`. The windows in question declare `Q_OBJECT`, so the class name is always there and is the name a programmer searches for. Putting it into one `SCOPED_TRACE` at the top of the helper covers all three checks, which is simpler than repeating the same text after each of them. I include `QMetaObject` directly, since the file now uses it by itself.

To share the checks between tests, `TCase` has to move from the test body to the anonymous namespace, together with a function `ExpectDesignedName`. Its fields and their order stay as they are, so the existing table needs no change. The assertion has to stay ahead of `objectName()`, because that call would dereference a null member. I considered turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue` in the loop. That would also keep the later cases running, but the new tests would then need copies of the checks.

The layers test sets `BlendingMode` in the state, calls `ShowLayerState`, and checks Label1 and Label6 in each mode. It does not assert whether the opacity label is visible, because this file is about names and not about layout. `findChild` walks the object tree and ignores visibility, so a hidden label must still be found. The panel does not need to be shown on screen for this.

The preview test goes through `Shown`, which makes the dialog, shows it and processes posted events. `Shown` reuses an existing dialog, so the test resets `Preview` at the start of each round; otherwise the second round would look at the first dialog again. Each round checks the four designed names of the preview and also PaintBox1 in `ColorMore`. That last check matters because both windows have a PaintBox1, and each window has to return its own control. No waiting for a finished render is needed, since the names do not depend on the picture shown.

What the tests should pin down is therefore the same three facts as before, now in more states of the windows: the member exists, it carries the designed name, and the window finds exactly that member by it. The existing table keeps its cases and all three checks. I also adjust the comment at the top so that it says the names hold while a window is in use. I leave the process dialog out of the on-screen checks, because showing it probably starts its worker, which would need settings and a source picture that have nothing to do with names.

@@ -1,5 +1,6 @@
 // The windows' members have plain C++ names, but every control keeps the
-// object name of its design: tests and stored layouts find controls by it.
+// object name of its design, in a window in use as in a new one: tests and
+// stored layouts find controls by it.
 #include "tests/ui/PreviewFixture.h"
 
 #include "document/History.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +27,26 @@
 namespace {
 
 using DesignedNames = PreviewFixture;
+
+// A window, the object name from its design, and the member that now carries it.
+struct TCase {
+    const QWidget* Window;
+    const char* Name;
+    const QObject* Member;
+};
+
+// Every failure names the window's class too, since several windows share names such as Label1.
+void ExpectDesignedName(const TCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Window->metaObject()->className() << ", " << c.Name);
+    // A null member ends this case before objectName is called on it; the caller's other cases
+    // still run.
+    ASSERT_NE(c.Member, nullptr);
+    EXPECT_EQ(c.Member->objectName(), c.Name);
+    // findChild searches all descendants and returns one match, so equality also shows that no
+    // other control in the window answers to the same name first.
+    EXPECT_EQ(c.Window->findChild<QObject*>(c.Name), c.Member) << "looked up by object name";
+}
 
 // Each window type is built once here, and its renamed members are checked against the design
 // names.
@@ -43,13 +65,6 @@
     // The brightness and contrast window is built on the fixture's document, with an empty second
     // argument.
     TFrmBrightContrast adjustment(Doc, {});
-    // Each case pairs a window, the object name from its design, and the member that now carries
-    // it.
-    struct TCase {
-        const QWidget* Window;
-        const char* Name;
-        const QObject* Member;
-    };
     // Names such as Label1 and PaintBox1 recur across windows, so each lookup is scoped to the
     // window that owns the member.
     const TCase cases[] = {
@@ -81,14 +96,38 @@
         {&layers, "Visible", layers.Lab_Visible},
         {&adjustment, "Bevel1", adjustment.Separator},
     };
-    for (const TCase& c : cases) {
-        // The assertion stops the test on a null member before objectName is called on it.
-        ASSERT_NE(c.Member, nullptr) << c.Name;
-        EXPECT_EQ(c.Member->objectName(), c.Name);
-        // findChild searches all descendants and returns one match, so equality also shows that no
-        // other control in the window answers to the same name first.
-        EXPECT_EQ(c.Window->findChild<QObject*>(c.Name), c.Member)
-            << c.Window->objectName().toStdString() << " finds " << c.Name << " elsewhere";
+    for (const TCase& c : cases)
+        ExpectDesignedName(c);
+}
+
+// The panel hides its opacity controls for Multiply; they answer to their names all the same.
+TEST_F(DesignedNames, LayersPanelKeepsThemInBothBlendingModes)
+{
+    TLayerState layerState;
+    TFrmLayers layers(layerState);
+    for (int mode : {BlendMultiply, BlendOpacity}) {
+        SCOPED_TRACE(testing::Message() << "blending mode " << mode);
+        layerState.BlendingMode = mode;
+        layers.ShowLayerState();
+        ExpectDesignedName({&layers, "Label1", layers.Lab_BlendingMode});
+        ExpectDesignedName({&layers, "Label6", layers.Lab_Opacity});
+    }
+}
+
+// Each run of the command has a preview dialog of its own, while the option dialogs stay.
+TEST_F(DesignedNames, EachPreviewDialogKeepsThemOnScreen)
+{
+    Pictures(40, 30);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "preview dialog " << run);
+        // Shown would otherwise reuse the dialog of the run before.
+        Preview.reset();
+        TFrmPreview& preview = Shown();
+        ExpectDesignedName({&preview, "PaintBox1", preview.PreviewArea});
+        ExpectDesignedName({&preview, "Btn_Cancle", preview.Btn_Cancel});
+        ExpectDesignedName({&preview, "PageControl1", preview.Tabs});
+        ExpectDesignedName({&preview, "StatusBar1", preview.StatusBar});
+        ExpectDesignedName({&ColorMore, "PaintBox1", ColorMore.Ruler});
     }
 }
 
